The class-test report tests only exercise the simplest lists. Rule blocks with bound parameters have one input and one output, a constraint failure has one input, a solved run misses one parameter, and a rule failure always happens at the second of three rules. A report that dropped a second value, or misnumbered steps when the first or last rule fails, would still pass. Please cover several inputs and outputs, several missing parameters, and a failure at the first, middle and last rule. Also check that the rules named in the text match what shownRules returns. Existing checks must stay.

The tests compare the output of TestResultText with text built from one-word labels, and that works well for the shape of a report. The gap is in the data. Apart from the two rules of the solved run, each test that looks at a list gives it a single item, or puts the interesting item in the middle, so a mistake in how a list is walked could go unnoticed.

The rule failure test shows this best. It appends r1, r2 and r3, makes r2 the problem rule and expects the headings Step 0, Failed, Step -1, Then, Step 1, Step 2 and a closing empty string. With one rule before the failure and one after it, the numbering after Then starts at 1. A report that always started there, rather than counting the rules before the failure, would also satisfy this expectation.

Moving the failure removes that coincidence. With r1 as the problem rule no step comes before Failed, so the headings should be Failed, Step -1, Then, Step 0, Step 1, Step 2 and the empty string. With r3 as the problem rule they should be Step 0, Step 1, Failed, Step -1, Then, Step 2 and the empty string. Only a count taken from the rules before the failure gives 0, 1 and 2 as the number after Then.

These expectations follow the rule that the existing comment states: the steps after the failure start again from the problem rule, counted on from the steps before it, and the problem rule itself is step -1. AlgorithmSolution also offers getRulesBeforeFail and getRulesAfterFail, both based on the position of the problem rule, which probably supply the two parts. I do not expect special treatment for position 0 or for the last position, but running the test still has to confirm that.

I prefer a data-driven test to three copies of the same function. The setup and the checks are identical for every position, and only the index and the expected headings differ. Qt Test runs init before each row, so every row gets a fresh model and fresh parameters, just as a separate test would. A failing row is also reported with its own name, so the position that broke is clear at once.

The expected headings are easier to compare by eye when each row is one string separated by vertical bars. The trailing bar stands for the closing empty string, because split keeps empty parts by default. The comparison is still made on a QStringList, so it is as strict as before, and none of the labels contains a bar that could blur two headings together.

The other checks in that test have to follow the position. The step -1 block is at index 2 when the second rule fails, which is the problem position plus one, because the earlier steps and the Failed heading precede it. The expected shownRules list is the rule order with the problem rule inserted once more at its own position. For the middle row this gives r1, r2, r2, r3, exactly the list the test expects today, and it is still compared by pointer.

The second gap concerns agreement between the two outputs. The header of TestResultText says that shownRules returns the rules whose results the text shows, in the order of the text. The present checks compare the rule list with a hand-written list and the text mostly by its step headings, so a block could carry the wrong rule under the right number. Reading the rule name out of each block and comparing it with the ids of shownRules ties the two together. The fixtures give a rule its id as its short name, so the comparison is direct.

A small helper can read those names. Every block starts with the step label, and the rule name is on its third line after the step and the relation, so headings such as Failed and Then are skipped. The helper belongs next to the labels and the ruler, since it depends on the same layout. It is useful in both the solved case and the rule failure case.

For rule blocks with several values, the existing relation has only the variables a and b, so I need a relation with two inputs and two outputs. With a at 1.5, c at 2.5, b at 3 and d at 4.5, the part before the formula should hold a=1.5; and c=2.5;, and the part after Out should hold b=3; and d=4.5;. I also check that d=4.5; does not appear before the formula, so a mix-up between inputs and results is caught.

I deliberately do not compare this block as a whole string. RuleModel returns its parameters in a QHash, so two inputs have no guaranteed order, and an exact text could fail for a reason unrelated to the report. The single-value test keeps its exact comparison and therefore keeps pinning the layout. The wider case only has to show that each value is present and on the right side.

The constraint case needs the same care. The present test has only a, so the output ends with a(pressure)=1.5 and the empty string. With a second input c, described as flow and valued 2.5, there should be five lines: the Broken heading, the constraint line, two input lines and the empty string. I sort the two input lines before comparing them, which keeps the check exact without relying on hash order. I use 2.5 rather than an integer because getValueStr has text only for strings and doubles, and this test is not about number types.

For missing parameters, the solved test already compares the block NotFound followed by b; exactly, and that stays. Afterwards I require a as well and build the lines again. The count should still be four, because one block names every missing parameter, and that block should contain both a; and b;. The required parameters form a QSet, so here too I check presence and not order. I leave out the case of a required parameter that has already been calculated, since the existing checks do not say how the text treats it.

The opening comment needs a correction as well. It says that each test builds its rules or constraint on the relation from init, and that stops being true once two tests make wider relations of their own. It should also say why some values are compared without their order, so nobody later tightens those checks into exact strings. Everything else, including the label order, the ruler and the empty or unsolved case, can stay as it is, because the program itself does not change.

@@ -1,9 +1,11 @@
 /*
  * Checks how TestResultText turns an AlgorithmSolution into the lines of a class-test report.
  * Before each test, init builds a fresh model with parameters a=1.5 and b=3 and a relation
- * "double" that computes b from a. Each test then builds rules or a constraint on that relation
- * and sets a solution status. It compares the output of lines, ruleBlocks and shownRules against
- * text built from short labels, so each heading in the output shows which label it came from.
+ * "double" that computes b from a. Each test then builds rules or a constraint on that relation,
+ * or on one of its own when it needs more variables, and sets a solution status. It compares the
+ * output of lines, ruleBlocks and shownRules against text built from short labels, so each heading
+ * in the output shows which label it came from. Several parameters come from a hash or a set, so
+ * they are checked without regard to their order.
  */
 #include "ModelFixtures.h"
 
@@ -30,6 +32,17 @@
 // Every rule block ends with this ruler: 36 dashes, then "\n\r".
 const QString RULER = QString(36, QLatin1Char('-')) + QStringLiteral("\n\r");
 
+// The rule names of the blocks among the lines, in their order. The name stands on the third line
+// of a block, after the Rule label; the headings between the blocks are passed over.
+QStringList ruleNames(const QStringList &n_lines)
+{
+    QStringList names;
+    for (const QString &line : n_lines)
+        if (line.startsWith(QStringLiteral("Step ")))
+            names << line.section(QLatin1Char('\n'), 2, 2).section(QLatin1Char(' '), 1);
+    return names;
+}
+
 } // namespace
 
 // The class-test result text, made from hand-built solutions.
@@ -40,9 +53,12 @@
 private slots:
     void init();
     void aBlockShowsTheStepRelationRuleAndValues();
+    void aBlockShowsEveryInputAndOutput();
     void solvedListsTheStepsFromZeroThenWhatIsMissing();
+    void aRuleFailureNumbersAroundTheProblemRule_data();
     void aRuleFailureNumbersAroundTheProblemRule();
     void aConstraintFailureNamesTheConstraint();
+    void aConstraintFailureListsEveryInput();
     void emptyOrUnsolvedSolutions();
 
 private:
@@ -86,6 +102,31 @@
     QVERIFY(blocks.at(1).startsWith(QStringLiteral("Step 5\n")));
 }
 
+void tst_TestResultText::aBlockShowsEveryInputAndOutput()
+{
+    const ParamPtr c = makeParameter(QStringLiteral("c"));
+    c->setValue(2.5);
+    const ParamPtr d = makeParameter(QStringLiteral("d"));
+    d->setValue(4.5);
+    const RelPtr relation = makeRelation(m_model->getRelationsStorage(), QStringLiteral("wide"),
+                                         QStringLiteral("b = a + c; d = a - c;"),
+                                         QStringList{QStringLiteral("a"), QStringLiteral("c")},
+                                         QStringList{QStringLiteral("b"), QStringLiteral("d")});
+    const RulePtr rule = makeRule(QStringLiteral("r"), relation,
+                                  {{QStringLiteral("a"), m_a}, {QStringLiteral("c"), c}},
+                                  {{QStringLiteral("b"), m_b}, {QStringLiteral("d"), d}});
+    const QStringList blocks = TestResultText::ruleBlocks({rule}, 0, labels());
+    QCOMPARE(blocks.size(), 1);
+    // The inputs stand before the formula, the results after the Out label.
+    const QString inputs = blocks.at(0).section(QStringLiteral("\nFormula "), 0, 0);
+    const QString results = blocks.at(0).section(QStringLiteral("\nOut "), 1);
+    QVERIFY(inputs.contains(QStringLiteral("a=1.5;")));
+    QVERIFY(inputs.contains(QStringLiteral("c=2.5;")));
+    QVERIFY(!inputs.contains(QStringLiteral("d=4.5;")));
+    QVERIFY(results.contains(QStringLiteral("b=3;")));
+    QVERIFY(results.contains(QStringLiteral("d=4.5;")));
+}
+
 void tst_TestResultText::solvedListsTheStepsFromZeroThenWhatIsMissing()
 {
     const RulePtr first = makeRule(QStringLiteral("r1"), m_relation);
@@ -105,33 +146,55 @@
     QCOMPARE(lines.at(3), QString());
     // shownRules returns the rules in the order their blocks appear.
     QCOMPARE(TestResultText::shownRules(solution), (QList<RulePtr>{first, second}));
+    QCOMPARE(ruleNames(lines), ruleIds(TestResultText::shownRules(solution)));
+    // A second missing parameter is named in the same block, so the number of lines stays.
+    solution.addRequiredParameter(m_a);
+    const QStringList twoMissing = TestResultText::lines(solution, labels());
+    QCOMPARE(twoMissing.size(), 4);
+    QVERIFY(twoMissing.at(2).startsWith(QStringLiteral("NotFound\n")));
+    QVERIFY(twoMissing.at(2).contains(QStringLiteral("a;")));
+    QVERIFY(twoMissing.at(2).contains(QStringLiteral("b;")));
+}
+
+void tst_TestResultText::aRuleFailureNumbersAroundTheProblemRule_data()
+{
+    QTest::addColumn<int>("problemAt");
+    // The first row of each line, separated by bars; the last bar is for the closing empty string.
+    QTest::addColumn<QString>("expectedHeads");
+    QTest::newRow("first") << 0 << QStringLiteral("Failed|Step -1|Then|Step 0|Step 1|Step 2|");
+    QTest::newRow("middle") << 1 << QStringLiteral("Step 0|Failed|Step -1|Then|Step 1|Step 2|");
+    QTest::newRow("last") << 2 << QStringLiteral("Step 0|Step 1|Failed|Step -1|Then|Step 2|");
 }
 
 void tst_TestResultText::aRuleFailureNumbersAroundTheProblemRule()
 {
-    const RulePtr before = makeRule(QStringLiteral("r1"), m_relation);
-    const RulePtr problem = makeRule(QStringLiteral("r2"), m_relation);
-    const RulePtr after = makeRule(QStringLiteral("r3"), m_relation);
+    QFETCH(int, problemAt);
+    QFETCH(QString, expectedHeads);
+    const QList<RulePtr> rules{makeRule(QStringLiteral("r1"), m_relation),
+                               makeRule(QStringLiteral("r2"), m_relation),
+                               makeRule(QStringLiteral("r3"), m_relation)};
+    const RulePtr problem = rules.at(problemAt);
     AlgorithmSolution solution;
     solution.setSolutionStatus(AlgorithmSolution::RULE_FAILED);
-    for (const RulePtr &rule : {before, problem, after})
+    for (const RulePtr &rule : rules)
         solution.appendRule(rule);
     solution.setProblemRule(problem);
-    // Rules r1, r2, r3 with r2 as the problem rule.
+    // Rules r1, r2, r3 with the one at problemAt as the problem rule.
     const QStringList lines = TestResultText::lines(solution, labels());
     // The steps after the failure start again from the problem rule, counted on from the steps
     // before it; the problem rule itself is step -1.
     QStringList heads;
     for (const QString &line : lines)
         heads << line.section(QLatin1Char('\n'), 0, 0);
-    QCOMPARE(heads, (QStringList{QStringLiteral("Step 0"), QStringLiteral("Failed"),
-                                 QStringLiteral("Step -1"), QStringLiteral("Then"),
-                                 QStringLiteral("Step 1"), QStringLiteral("Step 2"), QString()}));
-    QVERIFY(lines.at(2).contains(QStringLiteral("Rule r2\n")));
+    QCOMPARE(heads, expectedHeads.split(QLatin1Char('|')));
+    QVERIFY(lines.at(problemAt + 1)
+                .contains(QStringLiteral("Rule %1\n").arg(problem->getShortName())));
     // The problem rule is shown twice, once as step -1 and again as the first step after Then, so
     // shownRules holds four entries for three rules.
-    QCOMPARE(TestResultText::shownRules(solution),
-             (QList<RulePtr>{before, problem, problem, after}));
+    QList<RulePtr> expectedRules = rules;
+    expectedRules.insert(problemAt, problem);
+    QCOMPARE(TestResultText::shownRules(solution), expectedRules);
+    QCOMPARE(ruleNames(lines), ruleIds(expectedRules));
 }
 
 void tst_TestResultText::aConstraintFailureNamesTheConstraint()
@@ -153,6 +216,34 @@
     QVERIFY(TestResultText::shownRules(solution).isEmpty());
 }
 
+void tst_TestResultText::aConstraintFailureListsEveryInput()
+{
+    const ParamPtr c = makeParameter(QStringLiteral("c"));
+    c->setValue(2.5);
+    c->setDescription(QStringLiteral("flow"));
+    m_a->setDescription(QStringLiteral("pressure"));
+    const RelPtr relation = makeRelation(m_model->getRelationsStorage(), QStringLiteral("limit"),
+                                         QStringLiteral("flag = a + c < 3;"),
+                                         QStringList{QStringLiteral("a"), QStringLiteral("c")},
+                                         QStringList());
+    const ConstrPtr constraint = makeConstraint(QStringLiteral("k"), relation,
+                                                {{QStringLiteral("a"), m_a},
+                                                 {QStringLiteral("c"), c}});
+    constraint->setDescription(QStringLiteral("small"));
+    AlgorithmSolution solution;
+    solution.setSolutionStatus(AlgorithmSolution::CONSTRAINT_FAILED);
+    solution.setProblemConstraint(constraint);
+    const QStringList lines = TestResultText::lines(solution, labels());
+    QCOMPARE(lines.size(), 5);
+    QCOMPARE(lines.at(0), QStringLiteral("Broken"));
+    QCOMPARE(lines.at(1), QStringLiteral("k | flag = a + c < 3; | small"));
+    QStringList inputs{lines.at(2), lines.at(3)};
+    inputs.sort();
+    QCOMPARE(inputs, (QStringList{QStringLiteral("a(pressure)=1.5"),
+                                  QStringLiteral("c(flow)=2.5")}));
+    QCOMPARE(lines.at(4), QString());
+}
+
 void tst_TestResultText::emptyOrUnsolvedSolutions()
 {
     AlgorithmSolution solution;
